When waitForPixels times out, a test learns only that the area never matched. Nothing records what the screen showed at that moment, and the private X server is usually gone before anyone can look. Add an opt-in setting: when the environment variable TICKER_TEST_PICTURES names a folder, a timed-out wait leaves two PPM pictures there, one of the expected pixels and one of the pixels last read. Standard error should name each file, or say that it could not be made. With the variable unset or empty, waits should behave as they do today.

The wait loop compares the result of pixels(area) with expected, and when the time is up it returns std::nullopt. The pixels from the failed comparison are a temporary that is destroyed as soon as the condition has been evaluated. The caller therefore gets a bare "no", although the process held the complete evidence a moment earlier.

That evidence matters because quite different faults end in the same std::nullopt. The bar may not have repainted at all, it may have repainted half of its width, or one digit may have changed between the reading of the reference pixels and the wait. The callers cover the bar with a magenta window, take it away and wait for the earlier painting to come back, so all three are plausible. A picture tells them apart at a glance, while a re-run on another display may not reproduce the fault.

The return type should stay as it is, since callers use it as an optional duration and a time-out is an ordinary answer for them. Throwing an exception with the details would change that contract, and printing the differing pixels as text would be unreadable for an area of any size. A side output that someone asks for through the environment leaves every call site alone. It also suits a test run that is started by a script, where setting a variable is easier than changing an argument in each test.

For the format I choose binary PPM. It needs a short text header and three bytes per pixel, so the standard library's file stream is enough and no image library comes in. The pixel values are already 0xRRGGBB row by row, which is exactly the order in which PPM wants them. XPM or PNG would need either another library or much more code for the same picture.

The picture of the screen has to be the reading that failed the comparison. If I called pixels(area) again after the time-out, the owner might have repainted in between, and the file could then show a perfect match for a wait that reported failure. So the loop keeps each reading in a local variable named shown, compares that, and passes the same vector on when the time has run out. The elapsed time on a match is still computed right after the comparison, and the picture code runs only on the time-out path, so a successful measurement includes no file writing.

Take an area 2 pixels wide and 1 high, with expected holding 0xff00ff twice, while the last reading is 0x102030 and 0xff00ff. Under the present lines the caller gets std::nullopt and both values of the reading are lost. With TICKER_TEST_PICTURES set to /tmp/pics in process 4242, the first time-out still returns std::nullopt, but it also leaves wait-4242-1-expected.ppm and wait-4242-1-shown.ppm in that folder. Each is an 11-byte header followed by 6 bytes: ff 00 ff ff 00 ff in the first, and 10 20 30 ff 00 ff in the second.

The file names need the process id because several test programs may well run at once with the same folder. They also need a counter, because one process can time out more than once. The counter is a std::atomic<int>, since two clients used on different threads would otherwise race on it. The folder has to exist already; I do not create it, because a mistyped path is better reported than silently turned into a new directory.

Some cases cannot produce a picture. The caller may pass an expected vector whose length does not fit the area, or the reading may be empty because the image could not be fetched. A PPM with too few or too many pixels would mislead, so such a list is skipped with a message that gives its length. For the same 2 by 1 area, a three-pixel expected gives that message, and the picture of the screen is still written. An unwritable folder gives a "could not write" message. None of these cases throws, because a problem with the diagnostics must not replace the time-out that the test is about to report.

An empty value of the variable counts as unset. Otherwise the paths would begin at the root directory, which nobody means by an empty setting. The comment at the top of the source should describe the variable, since whoever debugs a failing test will probably look there first.

A test should set the variable to a temporary folder, wait briefly for pixels that the area does not show, and check that the result is still empty and that two files with the right header and bytes exist. It should repeat the wait with the variable unset and find no further file, and a wait that matches should leave none either. A wrong-length expected is worth one case too, with only the picture of the screen as its outcome.

@@ -5,6 +5,9 @@
  * OtherClient connects through DISPLAY, so it has to be made after that server object. Its cover,
  * uncover and askToClose end with XSync, so the server has handled them before they return. pixels
  * and waitForPixels read the root window, and clickAt runs xdotool as a separate process.
+ * When TICKER_TEST_PICTURES names an existing folder, a waitForPixels that times out leaves two
+ * PPM pictures there, of the pixels it expected and of those it read last, and names them on
+ * standard error.
  */
 #include "tests/x11/x11_desktop.h"
 
@@ -12,10 +15,12 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
@@ -49,6 +54,46 @@
     ::waitpid(pid, &status, 0);
     // A program killed by a signal has no exit status, so it also gives -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+/// Writes `pixels`, 0xRRGGBB row by row, to `path` as a binary PPM picture of `area`'s size, and
+/// says on standard error whether that worked.
+void writePicture(const std::string& path, const ScreenArea& area,
+                  const std::vector<std::uint32_t>& pixels) {
+    // A list of another length would give a broken picture; an unreadable screen gives an empty
+    // one.
+    if (pixels.size() !=
+        static_cast<std::size_t>(area.width) * static_cast<std::size_t>(area.height)) {
+        std::cerr << "no picture " << path << ": " << pixels.size() << " pixels for an area of "
+                  << area.width << "x" << area.height << '\n';
+        return;
+    }
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << area.width << ' ' << area.height << "\n255\n";
+    for (const std::uint32_t pixel : pixels) {
+        file.put(static_cast<char>((pixel >> 16) & 0xff));
+        file.put(static_cast<char>((pixel >> 8) & 0xff));
+        file.put(static_cast<char>(pixel & 0xff));
+    }
+    // Closing writes out what is still buffered, so only now is a full disk noticed.
+    file.close();
+    std::cerr << (file ? "wrote " : "could not write ") << path << '\n';
+}
+
+/// Leaves pictures of a timed-out wait in the folder TICKER_TEST_PICTURES names, if it names one.
+/// Never throws for a picture that cannot be written: the time-out is what the test reports.
+void keepPictures(const ScreenArea& area, const std::vector<std::uint32_t>& expected,
+                  const std::vector<std::uint32_t>& shown) {
+    const char* folder = std::getenv("TICKER_TEST_PICTURES");
+    if (!folder || !*folder) {
+        return;
+    }
+    // The process id keeps test programs that share the folder apart, the count the waits of one.
+    static std::atomic<int> count{0};
+    const std::string stem = std::string(folder) + "/wait-" + std::to_string(::getpid()) + "-" +
+                             std::to_string(++count);
+    writePicture(stem + "-expected.ppm", area, expected);
+    writePicture(stem + "-shown.ppm", area, shown);
 }
 
 } // namespace
@@ -154,12 +199,15 @@
                            std::chrono::milliseconds timeout) {
     const auto start = std::chrono::steady_clock::now();
     for (;;) {
-        if (pixels(area) == expected) {
+        const std::vector<std::uint32_t> shown = pixels(area);
+        if (shown == expected) {
             return std::chrono::duration_cast<std::chrono::microseconds>(
                 std::chrono::steady_clock::now() - start);
         }
         // The time-out is checked after the comparison, so a match at the last poll still counts.
         if (std::chrono::steady_clock::now() - start > timeout) {
+            // The reading that failed the comparison, not a new one that might match by now.
+            keepPictures(area, expected, shown);
             return std::nullopt;
         }
         std::this_thread::sleep_for(1ms);
